The conversion cases have no call in which two or more arguments each need converting to the parameter type. Add such cases, with values both before and after the converted ones, so that a call whose later arguments are left unconverted shows up in the output.

The show functions take one value of interest followed by the int `next`, so a value passed at the wrong width also disturbs `next`. That pattern checks one conversion per call. The calls around `SHOW_NEGATIVE(i)` follow it too: `strncpy(buf + 3, "yz", 2)` needs at most its count converted, and `SHOW_NEGATIVE(i)` widens a single value. Something that converts the first argument and then stops, or that loses track of positions after a conversion, could probably still get these cases right.

I want two more functions, built unconditionally because they need only integer types. `show_pair` takes a long, an int, another long and then `next`, so an argument that must stay as it is sits between two that may need widening. `show_mixed` takes a char, a long, an unsigned long and then `next`, so neighbouring parameters have different types. Nesting existing calls inside one another would be shorter, but each inner call would still convert its own arguments separately, and one line would hold two calls under one tag.

Take `show_pair(1, 2, 3, 4)`, which has no counterpart today. With the prototype applied it prints `pair 1 and 3, with 2 between, then 4`. Suppose instead that int is 16 bits, long is 32 bits in little-endian order, and the arguments are passed unconverted in consecutive words. Then the first long absorbs the 2 and reads as 131073, and the int between reads as 3. `show_mixed(c, i, u, 9)` should print `mixed A, 100 and 40000, then 9`, which also shows that the unsigned value widens without becoming negative.

The cases should also cover calls where just one of the two longs needs widening, in either position, since `big` is already a long and `i` is not. All the values fit their parameter types even with a 16-bit int, so the output does not depend on the platform. The tags continue from c41, after the c40 that belongs to `SHOW_NEGATIVE`. The program prints six more lines before the floating-point cases, so any expected output or tag list kept elsewhere still has to be checked against them.

@@ -28,6 +28,8 @@
 int show_short(short s, int next);
 int show_int(int v, int next);
 int show_pointer(char *p, int next);
+int show_pair(long a, int between, long b, int next);
+int show_mixed(char c, long v, unsigned long u, int next);
 long apply(long_step step, long v);
 #ifdef WITH_FLOATING
 double show_double(double d, int next);
@@ -101,6 +103,12 @@
     strncpy(buf + 3, "yz", 2); /* c38 */
     show_pointer(buf, 5); /* c39 */
     SHOW_NEGATIVE(i);
+    show_pair(1, 2, 3, 4); /* c41 */
+    show_pair(i, 3, -i, 5); /* c42 */
+    show_pair(big, 4, i, 6); /* c43 */
+    show_pair(i, 5, big, 7); /* c44 */
+    show_mixed(66, -1, 7, 8); /* c45 */
+    show_mixed(c, i, u, 9); /* c46 */
 #ifdef WITH_FLOATING
     show_point(pt, 2); /* f9 */
     show_double(1, 2); /* f1 */
@@ -162,6 +170,18 @@
     return next;
 }
 
+int show_pair(long a, int between, long b, int next)
+{
+    printf("pair %ld and %ld, with %d between, then %d\n", a, b, between, next);
+    return next;
+}
+
+int show_mixed(char c, long v, unsigned long u, int next)
+{
+    printf("mixed %c, %ld and %lu, then %d\n", c, v, u, next);
+    return next;
+}
+
 long apply(long_step step, long v)
 {
     return step(v * 2, 7);
